When memory runs out in the middle of a fast run, the combination store can be left in a state it does not recognise. A thread waiting for another thread's computation that fails gets a word still marked as not drawn, although Holen promises a finished one. A combination can be published without reaching the caller's list of new ones. A Vorrat that failed to grow still claims its old size without the memory. After such a failure the store should stay consistent, so that waiting callers get a finished word or their own exception, and the next run works.

The cases that matter here are exceptions other than GleitkommaFehler. Berechnen turns a GleitkommaFehler into the mark Besonders and a message, so that is a regular outcome. A std::bad_alloc is different: it can come from the string that ErgebnisZeile returns, from an entry in meldungen_, from the growth of neu, or from the two allocations in Bereitstellen. The header says that the Vorrat is kept from one run to the next, so damage done by one failed run can reach the following one.

In Holen the computing thread already handles its own failure correctly: it stores Unbekannt and rethrows. The gap is on the waiting side. The wait loop runs only while the mark is InArbeit, and then the function returns whatever word it loaded last. If the computing thread has just given up, that word is Unbekannt. The header promises that Holen returns neither Unbekannt nor InArbeit, and a caller that trusts this goes on to read a record that Berechnen has not finished.

Take combination 7 with threads A and B. A exchanges the word 0 for InArbeit (0xFE), and B sees 0xFE and yields. Berechnen throws std::bad_alloc in A, so A stores 0 and rethrows. Under the present lines B loads 0, leaves the loop because the mark is no longer 0xFE, and returns 0. Under the new lines B sees that the mark is Unbekannt, exchanges 0 for InArbeit itself and computes combination 7. B then returns either a finished word or its own exception.

I therefore turn the claim and the wait into one loop. While the word is InArbeit, the thread yields and loads again. A finished word is returned, and an Unbekannt word is an invitation to claim it. compare_exchange_strong writes the current word into w when it fails, so a thread that loses the race simply examines that word in the next pass. The memory orders stay as they are: the acquire load still pairs with the release store that publishes the record. For a combination that is already finished, the path is still one load and a comparison of its mark.

An alternative would be to hand A's exception over to B. That needs shared state for each combination, such as an std::exception_ptr, and with it a change to the class declaration. It would also fail B for a shortage that may be over by the time B runs. Retrying is simpler, and it ends: each failed attempt throws out of the caller that made it, so no thread keeps retrying its own failure.

The second gap in Holen is the order of publishing and recording. Today the word is stored first and the number goes to neu afterwards. If push_back throws at that point, the combination is finished for everyone, yet it is in nobody's list, and no later call adds it because later calls find a finished word. Schnelllauf passes a list of its own here, and it probably uses it to learn which combinations a thread has computed first, so a missing number would be a silent omission.

I move push_back into the try block, ahead of Berechnen. If either of them throws, the handler cuts neu back to its former size and then releases the word. Shrinking a vector of std::uint32_t does not allocate, so the handler cannot fail for lack of memory. On success neu receives the same number in the same order as before, only slightly earlier. That is harmless as long as no other thread reads the list during the call, and a plain std::vector could not be shared without a lock anyway. Reserving one more element on each call would also work, but it could defeat the vector's geometric growth.

Bereitstellen has the failure with the longest reach. When n exceeds groesse_, it releases both arrays and then allocates, but groesse_ keeps the old number until the end. Suppose groesse_ is 1000 and a call asks for 5000. If the first allocation throws, both pointers are null while groesse_ still says 1000. A later call with 800 then considers the memory sufficient and stores Unbekannt through a null pointer. If only the second allocation throws, the same later call returns normally, but Werte() gives null and the first computed record is written through it.

With the new lines groesse_ becomes 0 before the arrays are released, so the later call with 800 finds 800 > 0 and allocates. I also build both arrays in local unique_ptrs and move them into the members only when both exist. A failure of the second allocation thus frees the first one too, and the Vorrat does not hold on to 5000 words it cannot use. Allocating before releasing would preserve the old contents, but it would need both sizes at once, at the very moment when memory is scarce. The old contents are worthless here anyway, since the call promises that every combination is not drawn.

In Berechnen the two error handlers write meldungen_[kombination] = f.what(). The subscript first creates an empty entry, and the assignment of the text may then throw, which leaves that entry behind for a combination that has gone back to not drawn. This does little harm, because a recomputation overwrites it and an empty text reads the same as no entry. Still, insert_or_assign builds the entry together with its text, so a failed computation leaves nothing in the map. The record in werte_ needs no cleanup, because Berechnen resets it at the start, and I say so in the comment there.

Regular results stay as they are. The packed word, the marks and the messages of a GleitkommaFehler are not affected, and the caller whose computation fails still receives the exception. The one thing a caller may notice is that a waiting Holen can now throw std::bad_alloc from its own attempt, where it used to return an unusable word. The comment at the top of the file describes waiting without this case, so I extend it.

A test needs allocations that fail on demand, for example through a replaced operator new with a countdown. One case should let a Vorrat grow, fail on each of the two allocations in turn, and then ask for a smaller n and expect both pointers to be set and the words to be 0. Another should fail inside Holen and expect that neu is unchanged, that Gezogen is false, and that a second call succeeds and adds the number once. The waiting thread is harder to force deterministically. Several threads that repeatedly ask for the same combination while allocations fail at intervals should never receive a word whose mark is Unbekannt.

@@ -3,7 +3,9 @@
  * combination's result once, holding it in shared atomic words. Ziehungstabellen is built from the
  * class tables first. Kombinationsspeicher then takes those tables, the prepared histogram and a
  * Vorrat whose memory it reuses. Holen is the only way a word gets filled: the first caller
- * computes through Berechnen, and others wait for it. Wert and Meldung read what Berechnen left.
+ * computes through Berechnen, and others wait for it. If that computation ends in an exception (no
+ * memory), the combination is "not drawn yet" again and a caller that waited computes it instead.
+ * Wert and Meldung read what Berechnen left.
  */
 #include "Kombinationen.h"
 
@@ -104,14 +106,19 @@
 }
 
 void Vorrat::Bereitstellen(std::uint32_t n) {
-  // Memory only grows. Fresh words come value-initialised, which is Unbekannt (0), so they need no
-  // reset loop. The records are left uninitialised until Berechnen writes them. When n fits, only
-  // the first n words are reset.
+  // Memory only grows, except that a failed allocation leaves the Vorrat empty. Fresh words come
+  // value-initialised, which is Unbekannt (0), so they need no reset loop. The records are left
+  // uninitialised until Berechnen writes them. When n fits, only the first n words are reset.
   if (n > groesse_) {
+    // The old memory goes first, so that old and new never exist side by side. Its size goes with
+    // it: if an allocation below throws, the next call must not take the old size for granted.
+    groesse_ = 0;
     woerter_.reset();
     werte_.reset();
-    woerter_ = std::make_unique<std::atomic<std::uint64_t>[]>(n);
-    werte_ = std::make_unique_for_overwrite<Kombiwert[]>(n);
+    auto woerter = std::make_unique<std::atomic<std::uint64_t>[]>(n);
+    auto werte = std::make_unique_for_overwrite<Kombiwert[]>(n);
+    woerter_ = std::move(woerter);
+    werte_ = std::move(werte);
     groesse_ = n;
     return;
   }
@@ -149,7 +156,8 @@
   const Parameterwerte x = tabellen_.Werte(kombination);
   Kombiwert &w = werte_[kombination];
   // The record is reset first, so every path leaves a fully defined record. Klasse is -1 unless
-  // counting succeeds.
+  // counting succeeds. An exception other than GleitkommaFehler passes through to Holen, which takes
+  // the combination back; the next computation starts from this reset again.
   w = Kombiwert{0, -1, Ausgang::Normal, false, 0, {}};
   Extended v = 0;
   try {
@@ -165,7 +173,8 @@
   } catch (const GleitkommaFehler &f) {
     w.Art = Ausgang::Wertfehler;
     std::lock_guard<std::mutex> sperre(meldungenSperre_);
-    meldungen_[kombination] = f.what();
+    // Entry and text together: without memory for the text there is no entry either.
+    meldungen_.insert_or_assign(kombination, f.what());
     return marke::Besonders;
   }
   const std::string zeile = ErgebnisZeile(v);
@@ -180,7 +189,7 @@
     } catch (const GleitkommaFehler &f) {
       w.Art = Ausgang::Zaehlfehler;
       std::lock_guard<std::mutex> sperre(meldungenSperre_);
-      meldungen_[kombination] = f.what();
+      meldungen_.insert_or_assign(kombination, f.what());
       return marke::Besonders;
     }
   }
@@ -196,25 +205,33 @@
 std::uint64_t Kombinationsspeicher::Holen(std::uint32_t kombination, std::vector<std::uint32_t> *neu) {
   std::atomic<std::uint64_t> &wort = woerter_[kombination];
   std::uint64_t w = wort.load(std::memory_order_acquire);
-  if (MarkeVon(w) == marke::Unbekannt &&
-      wort.compare_exchange_strong(w, marke::InArbeit, std::memory_order_acq_rel, std::memory_order_acquire)) {
-    // The value and its side data are written before the word that publishes them.
-    try {
-      w = Berechnen(kombination);
-    } catch (...) {
-      wort.store(marke::Unbekannt, std::memory_order_release);
-      throw;
-    }
-    wort.store(w, std::memory_order_release);
+  // The loop ends with a finished word, or with this thread having claimed the combination.
+  for (;;) {
+    if (MarkeVon(w) == marke::InArbeit) {
+      // The acquire load pairs with the computing thread's release store. Once the mark is that of a
+      // finished word, the record in werte_ is visible.
+      std::this_thread::yield();
+      w = wort.load(std::memory_order_acquire);
+      continue;
+    }
+    if (MarkeVon(w) != marke::Unbekannt) return w;
+    // Not drawn yet, or the thread waited for has given up with an exception. A failed exchange puts
+    // the current word into w, and the next pass looks at that.
+    if (wort.compare_exchange_strong(w, marke::InArbeit, std::memory_order_acq_rel, std::memory_order_acquire)) break;
+  }
+  // The number goes to neu before the word is published, so that no combination is finished without
+  // being listed. If anything throws, neu and the word go back to what they were.
+  const std::size_t vorher = neu != nullptr ? neu->size() : 0;
+  try {
     if (neu != nullptr) neu->push_back(kombination);
-    return w;
-  }
-  // The acquire load pairs with the computing thread's release store. Once the mark is no longer
-  // InArbeit, the record in werte_ is visible.
-  while (MarkeVon(w) == marke::InArbeit) {
-    std::this_thread::yield();
-    w = wort.load(std::memory_order_acquire);
-  }
+    w = Berechnen(kombination);
+  } catch (...) {
+    if (neu != nullptr) neu->resize(vorher);
+    wort.store(marke::Unbekannt, std::memory_order_release);
+    throw;
+  }
+  // The value and its side data are written before the word that publishes them.
+  wort.store(w, std::memory_order_release);
   return w;
 }
 
